The SIGBUS handler treats each signal as the result of a memory access. A SIGBUS that a process sends, with kill or raise for example, has no access behind it. If SIGBUS had its default action before, such a signal does not end the service. It silently removes the guard instead, so the next cut-short client file ends the process. If SIGBUS was ignored before, the guard is lost in the same way.

A sent SIGBUS should end the process where the default action applied, and be ignored with the guard intact where it was ignored. It should never replace a client mapping. Real faults must behave as they do now.

onSigbus begins by turning info->si_addr into an address and looking for a slot that contains it. If no slot is replaced, it calls the previous handler when there is one. Otherwise it installs SIG_DFL for SIGBUS and returns. The comment above that last step gives the assumption behind it: the faulting access repeats and ends the process. That is true for a fault, because the same instruction runs again and raises SIGBUS under the default action. It is false for a signal that came from kill, sigqueue or raise, because no instruction is waiting to fail again.

Suppose SIGBUS had its default action before, and someone runs kill with SIGBUS against the service. The handler receives si_code SI_USER, which is 0 on Linux, and most likely finds no matching slot. previous.sa_handler is SIG_DFL, so the handler sets SIG_DFL and returns, and the process carries on as if nothing had happened. However, onSigbus is no longer installed. When a client later shortens a mapped file and a job touches a lost page, the default action ends the whole service, which is exactly what the guard exists to prevent. With the new lines the same kill also sets SIG_DFL, but then raises the signal again, so the process ends at once with SIGBUS, as the sender would expect.

The case where previous.sa_handler is SIG_IGN goes wrong in the same way. The present condition excludes both SIG_DFL and SIG_IGN from the call to the old handler, so both reach the fallback. A sent SIGBUS that should have no effect therefore takes the guard away. With the new lines the handler returns before the fallback, onSigbus stays installed, and the next truncated mapping is still answered. An ignored fault must not take this early return, because the access would repeat and enter the handler again without end. The check therefore requires that the signal was sent, and a fault still reaches the default action.

The slot search needs the same distinction. For a sent signal si_addr carries no address: on Linux its storage is shared with the sender's process and user ids. The resulting number is unlikely to fall inside a mapping, but comparing it with the slots is meaningless. A match would replace good client data and mark the slot faulted, and buffer.cpp reads that mark through mappingguard::faulted. So I skip the search altogether when the signal was sent.

To tell the two apart I use si_code. Linux gives codes at or below zero to signals that a process sends, including SI_USER, SI_QUEUE and the negative code that raise produces, and positive codes to those from the kernel. Accepting only BUS_ADRERR as a fault would be stricter, but it would also change what happens for the other kernel codes inside a guarded mapping. Testing for sent signals leaves all of those on their present path.

I could raise the signal again in the fallback for faults too, which would avoid a condition. I prefer to let a fault repeat, because the final signal then still carries the real fault address and code, which is useful in a core dump. For a sent signal, raise leaves SIGBUS pending while the handler runs, and the default action takes effect on return. This relies on the handler being installed without SA_NODEFER, which still has to be checked. raise is async-signal-safe, so it may be called here.

The search becomes a function of its own that returns whether a mapping was replaced. The failed mmap case, which now breaks out of the loop, returns false and so still continues to the previous handler. A previous handler, with or without SA_SIGINFO, is called with the same arguments as before, for sent signals as well as faults.

Tests belong in child processes, since one outcome is death by signal. With the default action in place before the first add, a child that raises SIGBUS should be reported as terminated by SIGBUS. With SIG_IGN in place first, a child should survive the raise, then read past the end of a truncated guarded file and find faulted true. A fault outside any guarded mapping should still end the child in both setups.

@@ -27,9 +27,18 @@
 std::once_flag installed;
 struct sigaction previous;
 
-void onSigbus(int signal, siginfo_t *info, void *context)
+// Whether a process sent the signal (kill, sigqueue, raise), rather than a
+// memory access raising it: Linux gives sent signals codes at or below zero.
+// Their si_addr means nothing, and no access repeats after the handler.
+bool wasSent(const siginfo_t *info)
 {
-	const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+	return info->si_code <= 0;
+}
+
+// Maps anonymous memory over the guarded mapping that holds the address and
+// marks it faulted. False when there is none or it could not be replaced.
+bool replaceMapping(uintptr_t address)
+{
 	for (Slot &slot : slots) {
 		const uintptr_t start = slot.start.load(std::memory_order_acquire);
 		if (start == 0 || address < start)
@@ -40,11 +49,20 @@
 		void *replaced = mmap(reinterpret_cast<void *>(start), size, PROT_READ | PROT_WRITE,
 		                      MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 		if (replaced == MAP_FAILED)
-			break;
+			return false;
 		slot.faulted.store(true, std::memory_order_release);
+		return true;
+	}
+	return false;
+}
+
+void onSigbus(int signal, siginfo_t *info, void *context)
+{
+	const bool sent = wasSent(info);
+	if (!sent && replaceMapping(reinterpret_cast<uintptr_t>(info->si_addr)))
 		return;
-	}
-	// Not a client mapping: whatever handled SIGBUS before does so now.
+	// Not a fault in a client mapping: whatever handled SIGBUS before does so
+	// now.
 	if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
 		previous.sa_sigaction(signal, info, context);
 		return;
@@ -53,12 +71,20 @@
 		previous.sa_handler(signal);
 		return;
 	}
-	// The default action: the faulting access repeats and ends the process.
+	// A sent signal that was ignored before still is, and the guard stays
+	// installed. A fault cannot be ignored: its access would repeat forever.
+	if (sent && previous.sa_handler == SIG_IGN)
+		return;
+	// The default action: a faulting access repeats and ends the process. A
+	// sent signal has nothing to repeat, so it is raised again below; it is
+	// blocked until this handler returns, and ends the process then.
 	struct sigaction fallback {
 	};
 	fallback.sa_handler = SIG_DFL;
 	sigemptyset(&fallback.sa_mask);
 	sigaction(SIGBUS, &fallback, nullptr);
+	if (sent)
+		raise(signal);
 }
 
 void install()
